Opening or judging a port only works when its name is written exactly as COMn. A name pasted from elsewhere often carries something extra: blanks around it, a closing colon as in "COM3:", or the device prefix, as in `\\.\COM12` or `//./COM12`. Today such a name is either refused as a bad port or passed to the system with its decoration, although the port meant is clear. CommOpen and CommJudgePort should both take these spellings as the plain COMn name. Any name that does not come down to COM and digits must be treated as it is now.

CommOpen takes its argument literally. It asks PortNumberOf for a number, refuses anything below 1 or above 256 with COMM_BAD_PORT, and then hands the system the device prefix followed by the name as given. CommJudgePort also puts the prefix in front of whatever it receives, without a number check. Neither of them looks at how the name is written, so a decoration around a valid name decides the outcome.

The cause lies partly in how PortNumberOf counts. Its comment says that it reads the number after the first three characters and gives 0 without digits. That fits "COM12", where three letters precede the number. For `\\.\COM12` the first three characters are two backslashes and a dot, and the fourth is another backslash, so the result is 0. CommOpen therefore sets COMM_BAD_PORT and returns PortOpenError::NotFound, although the string is the very path it would have built itself for COM12.

A trailing colon fails differently. For "COM3:" the reading stops at the colon and gives 3, so the number check passes, and the path becomes `\\.\COM3:`. Whether a system finds a device under that path is up to the system, and probably it does not. The user would then get an open failure that says nothing about the spelling. A leading blank takes the first route again: in " COM3" the number is looked for from the M onwards, which gives 0.

These names come from people. The protocol's entry code moves a port name straight into CommOpen, and the station passes its port text to CommJudgePort to learn whether the answer is PortOpenError::Permission. If the text has a stray blank, the judged path has it too, so a port closed to this user is probably not recognised as such, and the hint about permissions is lost. Both functions therefore need the same treatment, or one would accept a name that the other misjudges.

I put the rule into one helper, PlainPortName, which both functions call first. It trims blanks at both ends, takes off one device prefix, takes off one closing colon, and then checks that what is left is COM followed by digits only. If it is, that plain name is used. If it is not, the helper returns the name exactly as it came in, so the trimming has no effect at all on names it does not understand.

That last check matters more than the stripping. I could make PortNumberOf more lenient instead, for example by searching for the first digit anywhere in the string. That would let unrelated names through the range check, and it would still leave the decoration in the path given to the system, because the number is only used for the check. Cleaning the name before both the number and the path are derived from it solves both halves, and PortNumberOf itself can stay as it is.

Callers elsewhere could clean the text before they call, but each would then need its own copy of the rule. The serial module already owns the device prefix, so it is the natural place to recognise one that is there already. I also accept the forward-slash form `//./`, because people use it in shells where a backslash is an escape character. Only one prefix is removed, since a doubled prefix is more likely a mistake than a spelling.

With the present code, CommOpen on `\\.\COM12` gives number 0, status COMM_BAD_PORT and no question to the system. With the new code the name becomes "COM12", the number is 12, and the system is asked to open `\\.\COM12`. For CommJudgePort the same input is judged today under a path that has the prefix twice, and afterwards under `\\.\COM12`. For "COM3:" the path changes from `\\.\COM3:` to `\\.\COM3` in both functions.

Several inputs must come out unchanged. "COM3" passes through the helper as itself. "COM 3" has a blank inside, so it is not COM and digits and goes on as typed. "COM:" loses its colon, leaves no digits, and is therefore returned whole, so it still gives number 0 and COMM_BAD_PORT. `\\.\COM300` does become "COM300", and the range check then refuses it just as it refuses "COM300" directly. The helper has no opinion on the range, which stays with CommOpen.

Letter case needs a decision. The check accepts "com3" as well as "COM3", because otherwise "com3:" would keep its colon for no good reason. I do not turn the letters into capitals, however. A plain "com3" reaches the system in lower case today, and changing that would alter a name that carries no decoration. So "com3:" becomes "com3", and whatever a port system does with lower case remains its own affair.

The prefix literal is written out in three places: in CommOpen, in CommEnumPorts and in CommJudgePort. Now that the helper has to recognise the same characters, I name them once as a constant and build the paths through a small DevicePath function. CommEnumPorts makes its own names from "COM" and a number, so it needs no cleaning, and the path it judges is the same string as before. The new code works on string views, so the headers for strings and string views are included directly.

A test should use a fake port system that records the path it is given. It should open and judge " COM3 ", "COM3:", `\\.\COM12` and `//./COM12` and expect the plain path each time. It should also pin the names that must not change: "COM3", "com3" and "COM 3" should reach the system as typed, while "COM:" and `\\.\COM300` should still end in COMM_BAD_PORT without an open. It remains to be checked whether any other part of the program compares port names as text, since such a comparison would still see the spelling the user typed.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "serial/port_system.h"
 
@@ -50,6 +52,52 @@
 // its own operation set, and a port-list refresh on another thread never
 // overwrites it.
 thread_local int t_lastStatus = COMM_OK;
+
+// What the system wants before a port's name, and the same as people write it in
+// shells where a backslash is an escape character.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kSlashedPrefix = "//./";
+
+std::string DevicePath(const std::string& name) {
+    return std::string(kDevicePrefix) + name;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the name is COM, in capitals or not, and then digits only.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view kStem = "COM";
+    if (name.size() <= kStem.size()) return false;
+    const std::string_view stem = name.substr(0, kStem.size());
+    const std::string_view digits = name.substr(kStem.size());
+    return std::equal(stem.begin(), stem.end(), kStem.begin(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      }) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The COMn meant by a name with blanks around it, a device prefix before it or a
+// colon after it ("COM3:"). A name that does not come down to COMn is returned
+// exactly as given; the case of the letters is kept either way.
+std::string PlainPortName(const std::string& name) {
+    std::string_view plain = WithoutBlanks(name);
+    for (const std::string_view prefix : {kDevicePrefix, kSlashedPrefix}) {
+        if (plain.starts_with(prefix)) {
+            plain.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!plain.empty() && plain.back() == ':') plain.remove_suffix(1);
+    return IsComName(plain) ? std::string(plain) : name;
+}
 
 // The number after the first three characters, read like _wtoi: leading blanks
 // and a sign accepted, stops at the first non-digit, 0 without digits.
@@ -95,13 +143,15 @@
 }  // namespace
 
 PortOpenResult CommOpen(std::string name) {
+    // The number and the path both come from the plain name.
+    name = PlainPortName(name);
     const long number = PortNumberOf(name);
     if (number < 1 || number > 256) {
         t_lastStatus = COMM_BAD_PORT;
         return {.error = PortOpenError::NotFound};
     }
     PortSystem& system = CurrentPortSystem();
-    PortOpenResult opened = system.Open("\\\\.\\" + name);
+    PortOpenResult opened = system.Open(DevicePath(name));
     if (!opened.Opened()) {
         if (opened.error == PortOpenError::None) opened.error = PortOpenError::Other;
         t_lastStatus = opened.error == PortOpenError::InUse ? COMM_IN_USE : COMM_OPEN_FAILED;
@@ -231,7 +281,7 @@
     for (const int n : system.PortNumbers()) {
         if (n < 1 || n > 256) continue;
         const std::string name = "COM" + std::to_string(n);
-        const PortOpenError error = system.Judge("\\\\.\\" + name);
+        const PortOpenError error = system.Judge(DevicePath(name));
         if (error == PortOpenError::Permission) listing.denied.push_back(name);
         if (error != PortOpenError::None) continue;
         if (listing.found >= capacity) break;
@@ -243,7 +293,8 @@
 }
 
 PortOpenError CommJudgePort(const std::string& name) {
-    return CurrentPortSystem().Judge("\\\\.\\" + name);
+    // Read as CommOpen reads it, so that both speak of the same port.
+    return CurrentPortSystem().Judge(DevicePath(PlainPortName(name)));
 }
 
 int CommWaitRx(CommHandle handle, std::int32_t& count, int step, int limit) {
